Switching the mouse mode tells the view listener that the display has changed before the switch is finished. If there is both a selection and a half-drawn member, the listener is called twice, and on the first call the member's picked node is still recorded. When the modes are cleared, the listener can also still find the old pointer.

A mode change should notify the listener at most once, and only after the selection, the picks and, when clearing, the pointer have their final values. Otherwise a listener that reacts at once shows a state that no longer applies and does its work twice.

The fault is in when the listener is told, not in what is finally stored. `DropSelection` clears `TheDisplay.Selected` and calls `ViewEvents().ViewChanged()` itself, and `DropHalfMember` does the same after `ForgetPicks()`. `SetMouseMode` calls the two helpers one after the other, so the first notification goes out while the second helper still has work to do. Each helper is sensible alone, but neither knows that it is one step of a larger change.

`ViewChanged` is documented as saying that what the display is to show has changed and that its drawing is out of date. A listener may therefore redraw, or read the mouse state, inside that call. Whether the form that listens today redraws at once or only schedules a repaint still has to be checked. The interface allows both, so this code should be correct for both.

Take `TheDisplay.Selected.nodes` holding node 3, `TheMouse.PickCount` at 1 and a call of `SetMouseMode(MouseMode::DrawNode)`. Today `DropSelection` empties the selection and calls the listener while `PickCount` is still 1, so an immediate redraw probably highlights the first node of a member that is about to be forgotten. `DropHalfMember` then sets the count to zero and calls the listener again. With the new code both are dropped first, and the listener is called once, with an empty selection and `PickCount` at 0.

`ClearModes` has the same weakness with the pointer. It calls `SetMouseMode(MouseMode::None)` and only then assigns `MouseCursor::Default`. With `PickCount` at 1, nothing selected and `TheMouse.Cursor` at `MouseCursor::Hand` because the view is being panned outside pan mode, the single notification arrives while the pointer is still the hand. If the pointer is assigned before `SetMouseMode` is called, the listener reads `Default` in that case. This order is safe because the only thing `SetMouseMode` is documented to do to the pointer is to restore it when pan mode is left, which agrees with `Default`.

My approach is to let the helpers report instead of notify. `DropHalfMember` and `DropSelection` return whether they dropped something, and a new local function, `DropHighlights`, calls both and combines the answers. `SetMouseMode` then makes one call of `ViewChanged` as its last step if the answer is true. The condition for a redraw stays as it is: something highlighted must have gone away.

Swapping the two helper calls would be a smaller change, but it would only move the problem: the listener would then be called with the picks gone and the old selection still in place. It would also still be called twice. Notifying unconditionally at the end of `SetMouseMode` would be simple too, but it would ask for a redraw on every mode command, even when nothing highlighted was there, and the present code takes care to avoid that.

One detail in `DropHighlights` is easy to get wrong. If the two helpers were joined directly in one expression with `||`, a dropped selection would short-circuit the second call and the half-drawn member would survive the mode change. I therefore store each result in its own constant and combine them afterwards, with a comment that says why. The `&&` in front of `DropSelection()` short-circuits on purpose: for `MouseMode::SelectAndMove` the selection must not be touched at all.

The other cases keep their results. With only a selection, or only a half-drawn member, there is still exactly one notification. With neither there is none. When the mode is `SelectAndMove`, with node 3 selected and `PickCount` at 1, the selection stays, the picks go and the listener is called once, as now. `PickCount` still has to be read before `ForgetPicks()` resets it, so that order and its comment remain.

There is a small gain in robustness as well. If a listener throws from `ViewChanged`, today's order can leave the picks in place, or leave the pointer unset in `ClearModes`. With the notification last, the picks, the selection and that pointer already have their final values. Callers need no adjustment, since the signatures of `SetMouseMode` and `ClearModes` do not change; the form that passes a chosen mode on or clears the modes simply gets fewer and later notifications. The comment at the top of the file describes when a redraw is asked for, so it should also state that this happens once and last.

A test should install a `ViewListener` that counts its calls and records `PickCount`, whether the selection is empty, and `Cursor` at each call. It should set up a selection together with a half-drawn member, change the mode, and expect one call that saw zero picks and no selection. A second case should call `ClearModes` with a half-drawn member and the hand pointer, and expect the recorded pointer to be `Default`. A third should choose `SelectAndMove` with both present and check that the selection survives while the picks do not, and a fourth should expect no call when nothing is highlighted.

@@ -3,8 +3,9 @@
  * ties each flag to its mode and its panel text so that setting, reading and naming a mode all
  * walk the same list. SetMouseMode turns on at most one flag and then ends drags, hides rubber
  * bands and drops the selection and a half-drawn member. A redraw is asked for only when something
- * highlighted went away. ModeChosen is set by SetMouseMode and ArmZoom, and PopUpClosed clears the
- * modes only while it is still false.
+ * highlighted went away, at most once for a change of mode and as its last step, so that the
+ * listener never meets a change that is half made. ModeChosen is set by SetMouseMode and ArmZoom,
+ * and PopUpClosed clears the modes only while it is still false.
  */
 #include "modMouseModes.h"
 
@@ -46,18 +47,31 @@
   return flags;
 }
 
-/// Its first node is still highlighted.
-void DropHalfMember() {
+/// Returns whether there was half a member: its first node is still highlighted in the drawing then.
+/// The caller asks for the redraw.
+bool DropHalfMember() {
   // Read before ForgetPicks sets PickCount to zero.
-  const bool isHalfDrawn = TheMouse.PickCount > 0;
+  const bool wasHalfDrawn = TheMouse.PickCount > 0;
   ForgetPicks();
-  if (isHalfDrawn) ViewEvents().ViewChanged();
+  return wasHalfDrawn;
 }
 
-void DropSelection() {
-  if (TheDisplay.Selected.IsEmpty()) return;
+/// Returns whether anything was selected: it is still highlighted in the drawing then.
+/// The caller asks for the redraw.
+bool DropSelection() {
+  if (TheDisplay.Selected.IsEmpty()) return false;
   TheDisplay.Selected.Clear();
-  ViewEvents().ViewChanged();
+  return true;
+}
+
+/// Drops the highlighted things that a change to this mode ends.
+/// Returns whether there were any, so that the drawing is out of date.
+bool DropHighlights(MouseMode mode) {
+  // In Select and Move the current selection is kept.
+  const bool hadSelection = mode != MouseMode::SelectAndMove && DropSelection();
+  // A statement of its own: behind a || it would be skipped whenever a selection was dropped.
+  const bool hadHalfMember = DropHalfMember();
+  return hadSelection || hadHalfMember;
 }
 
 } // namespace
@@ -72,9 +86,9 @@
   TheMouse.ModeChosen = true;
   EndDrag();
   HideRubberBands();
-  // In Select and Move the current selection is kept.
-  if (mode != MouseMode::SelectAndMove) DropSelection();
-  DropHalfMember();
+  // The listener is told last and once, because it may redraw or read the state at once: the
+  // selection and the picks are final by then.
+  if (DropHighlights(mode)) ViewEvents().ViewChanged();
 }
 
 void ArmZoom() {
@@ -84,8 +98,9 @@
 }
 
 void ClearModes() {
+  // Before SetMouseMode, which may tell the listener: it is to find the plain pointer already.
+  TheMouse.Cursor = MouseCursor::Default;
   SetMouseMode(MouseMode::None);
-  TheMouse.Cursor = MouseCursor::Default;
 }
 
 void PopUpClosed() {
